Looking up elements by position only helps files whose ids run up from near 1. If a script's ids jump ahead early, for example 1 to 10 and then 10000 upwards, every id after the jump goes to the hashed buckets for good, however densely the numbering continues. Once the buckets hold anything, a failed search in the positional table also falls through to them. Dense runs of ids should get positional lookup wherever they start, within a sensible limit on table size, while stray large ids stay cheap. Which node is found for a pair must not change.

The index has two halves. For a file index from 0 up to `MaxDirectFiles`, an id can be stored by position in a paged table, and any other pair goes to the 97 buckets. A bucket is itself an open-addressing table, so its probing is cheap. Choosing the bucket is the slower part, because `nodeHash` works on the identifier text of the pair, not on the two integers directly.

The rule that picks the half is `id <= 2 * d.count + DirectMargin`. The trouble is that `d.count` grows only inside the branch that this rule guards. An id that goes to the buckets leaves the count as it was, so it does nothing to bring its neighbours closer to the limit.

Take a file with ids 1 to 10, followed by 10000, 10001 and so on. After the first ten, `d.count` is 10 and the limit is 2 * 10 + 4096 = 4116. Id 10000 is above it, and so is every id that follows in that numbering. A hundred thousand consecutive ids would all land in the buckets, although they are as suitable for a positional table as ids that start at 1.

Failed searches pay as well. `findNode` returns from the positional table only when the slot is filled. On an empty slot it goes on to the check of `bucketed_`, so a single stray id in the buckets is enough to send every later miss there. Misses are routine, because the first search for a new id always fails when that id is registered.

The simplest remedy would be to count bucketed ids in `d.count` too. That raises the limit, but it leaves the ids that are already in the buckets where they are, and it lets a file full of scattered large ids open pages that hold almost nothing. Raising `DirectMargin` only moves the jump that defeats the rule, and it widens the allowance for every file.

The pages suggest a better unit. The table is already cut into pages of 4096 ids, and a page that is not used costs one null pointer. So I can decide page by page: ids wait in the buckets until their own page is well enough filled, and then the whole page moves. I set the threshold at `DensePageIds`, 512 ids, an eighth of a page. That is at most eight slots for each node, or 64 bytes with 8-byte pointers, which seems reasonable beside the size of a `TestNode`.

The vector of page pointers needs a bound, since an id near the top of the 32-bit range would need about a million entries. `MaxDirectPages` is 16384, so the dense rule applies to ids below 67108864, and the pointers for one file take at most 128 KiB through that rule. The existing rule keeps its own limit and is not subject to this bound.

To know when a page is dense I need the number of its ids that wait in the buckets. `Bucket` is defined in this file, so it can carry that count without touching the class declaration. Each bucket gets a map from (file index, page) to a count, and the bucket for a page is simply the page number modulo `BucketCount`. The count is kept for every page without slots, even one above `MaxDirectPages`, because the existing rule may still open such a page in a very large file.

That leads to the property I want to hold: once a page exists, none of its ids is in the buckets. Whichever rule creates the page, the ids that wait for it move at that moment, and later ids of that page go straight to their slots. `findNode` can then return the slot's value as soon as the page exists, null included, and a miss there never reaches the buckets. If the move were tied only to the dense rule, a page opened by the first rule could leave ids behind in the buckets, and this shortcut would lose them.

Moving ids out requires removal from an open-addressing table, which `Bucket` does not have yet. Just clearing a slot would be wrong, because `find` stops at the first free slot and would miss a key stored further along the same run. `take` therefore shifts later entries back into the hole when their search passes through it, comparing distances modulo the table size so that runs wrapping around the end work too. Tombstones would also do, but they would complicate `find`, `insert` and the half-full rule.

With the same example, id 10000 belongs to page 2, which covers 8192 to 12287. Ids 10000 to 10510 are 511 ids and wait in the buckets. Id 10511 is the 512th, so the page is created, the 511 move into it, and `d.count` becomes 522. The ids from 10512 to 12287 go directly to slots, which brings the count to 2298 and the limit to 8692. Id 12288 opens page 3 and waits again until 12799 makes that page dense.

After page 3 is full the count is 6394 and the limit is 16884, so id 16384 already passes the first rule. From there consecutive ids stay under the limit and no longer wait. By contrast, a lone id 1000000 falls in page 244, is counted once and stays in its bucket, with no page made for it.

A move tries the ids of one page in order and stops when all the waiting ones are found, so it costs at most 4096 bucket searches. When the dense rule triggers it, 511 ids have already arrived for that page, so the cost per node stays small. Both `d.count` and `bucketed_` follow the number actually moved, so `bucketed_` can return to 0 when no stray ids remain. `Bucket::clear` must also empty the waiting counts, or a reused tree would look for ids that it no longer holds.

The node that a pair gives has to stay the same throughout, so tests should go through `addNode` and `findNode`. One should use the numbering above and check every id just before and just after 10511 is registered, along with a missing id in the same page. Others should register a duplicate before and after the move, put id 5000 in the buckets before id 4096 opens their common page, keep a few scattered large ids beside a dense run, and repeat the numbering after `releaseTree`. The buckets will share runs of slots in the dense cases, which also exercises the shifting in `take`.

@@ -14,6 +14,12 @@
 constexpr int MaxDirectFiles = 4096;
 /// Ids below this are always stored by position.
 constexpr size_t DirectMargin = 4096;
+/// Ids of one page (an eighth of it) from which the page is stored by
+/// position, wherever the numbering of the file has jumped to.
+constexpr uint32_t DensePageIds = 512;
+/// Pages that may be made for being dense: ids below 2^26, so that the page
+/// pointers of a file with a few very large ids stay few.
+constexpr uint32_t MaxDirectPages = 16384;
 
 /// The (file index, id) pair as one key.
 inline uint64_t pairKey(int fileIndex, uint32_t id)
@@ -31,7 +37,9 @@
 
 /// One bucket of the identifier index: an open-addressing table from the
 /// (file index, id) key to the node registered first for it, so that a lookup
-/// costs the same however many nodes share the bucket.
+/// costs the same however many nodes share the bucket. The buckets also count,
+/// page by page, the ids that wait in them for a page of the positional table:
+/// once a page exists, none of its ids is in a bucket.
 struct TestTree::Bucket {
     struct Slot {
         uint64_t key = 0;
@@ -39,6 +47,9 @@
     };
     std::vector<Slot> table; ///< size 0 or a power of two
     size_t used = 0;
+    /// Ids in the buckets by (file index, page), for files looked up by
+    /// position; a page is counted in the bucket page % BucketCount.
+    std::unordered_map<uint64_t, uint32_t> waiting;
 
     static size_t slotOf(uint64_t key, size_t mask)
     {
@@ -78,6 +89,49 @@
         }
     }
 
+    /// Removes the key and returns its node, or null when it is absent. Later
+    /// entries of the run move back, so that no search stops short of its key.
+    TestNode* take(uint64_t key)
+    {
+        if (table.empty())
+            return nullptr;
+        const size_t mask = table.size() - 1;
+        size_t hole = slotOf(key, mask);
+        while (table[hole].node && table[hole].key != key)
+            hole = (hole + 1) & mask;
+        TestNode* const node = table[hole].node;
+        if (!node)
+            return nullptr;
+        for (size_t i = (hole + 1) & mask; table[i].node; i = (i + 1) & mask) {
+            // An entry may fill the hole only when its own search passes it.
+            const size_t home = slotOf(table[i].key, mask);
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                table[hole] = table[i];
+                hole = i;
+            }
+        }
+        table[hole] = Slot();
+        --used;
+        return node;
+    }
+
+    /// Moves the `count` ids of a file's page that wait in the buckets to the
+    /// slots of that page; returns the number moved.
+    static uint32_t moveToPage(Bucket* buckets, int fileIndex, uint32_t page, uint32_t count,
+                               TestNode** slots)
+    {
+        uint32_t moved = 0;
+        for (uint32_t i = 0; i < DirectIds::PageSize && moved < count; ++i) {
+            const uint32_t id = (page << DirectIds::PageBits) | i;
+            TestNode* node = buckets[nodeHash(fileIndex, id)].take(pairKey(fileIndex, id));
+            if (!node)
+                continue;
+            slots[i] = node;
+            ++moved;
+        }
+        return moved;
+    }
+
     void grow()
     {
         std::vector<Slot> old;
@@ -97,6 +151,7 @@
     void clear()
     {
         std::vector<Slot>().swap(table);
+        waiting.clear();
         used = 0;
     }
 };
@@ -217,15 +272,36 @@
         if (size_t(fileIndex) >= direct_.size())
             direct_.resize(size_t(fileIndex) + 1);
         DirectIds& d = direct_[size_t(fileIndex)];
-        // A table at least about half used: ids up to twice the file's count
-        // (plus a margin) are stored by position, others go to the buckets.
-        if (id <= 2 * d.count + DirectMargin) {
-            const size_t page = id >> DirectIds::PageBits;
-            if (page >= d.pages.size())
-                d.pages.resize(page + 1);
-            if (!d.pages[page])
+        const uint32_t page = id >> DirectIds::PageBits;
+        TestNode** slots = page < d.pages.size() ? d.pages[page].get() : nullptr;
+        if (!slots) {
+            // A page is made for an id that keeps the table at least about half
+            // used (up to twice the count stored by position, plus a margin), or
+            // for the id that makes its page dense. Other ids go to the buckets.
+            const uint64_t pageKey = pairKey(fileIndex, page);
+            auto& waiting = buckets_[page % BucketCount].waiting;
+            const auto found = waiting.find(pageKey);
+            const uint32_t count = found == waiting.end() ? 0 : found->second;
+            const bool nearStart = id <= 2 * d.count + DirectMargin;
+            const bool dense = page < MaxDirectPages && count + 1 >= DensePageIds;
+            if (nearStart || dense) {
+                if (page >= d.pages.size())
+                    d.pages.resize(size_t(page) + 1);
                 d.pages[page].reset(new TestNode*[DirectIds::PageSize]());
-            d.pages[page][id & (DirectIds::PageSize - 1)] = node;
+                slots = d.pages[page].get();
+                if (count > 0) {
+                    // The new page takes over the ids that waited for it.
+                    const uint32_t moved = Bucket::moveToPage(buckets_.get(), fileIndex, page, count, slots);
+                    d.count += moved;
+                    bucketed_ -= moved;
+                    waiting.erase(found);
+                }
+            } else {
+                ++waiting[pageKey];
+            }
+        }
+        if (slots) {
+            slots[id & (DirectIds::PageSize - 1)] = node;
             ++d.count;
             return;
         }
@@ -273,7 +349,9 @@
     if (fileIndex >= 0 && size_t(fileIndex) < direct_.size()) {
         const DirectIds& d = direct_[size_t(fileIndex)];
         if ((id >> DirectIds::PageBits) < d.pages.size()) {
-            if (TestNode** slot = d.slot(id); slot && *slot)
+            // A page that exists holds every registered id of its range, so
+            // an empty slot settles the search without the buckets.
+            if (TestNode** slot = d.slot(id))
                 return *slot;
         }
     }
